Capture nodes whose driver offers only V4L2's multi-planar API never show up in the device list: enumeration tests for the single-planar capture capability and silently skips them. Opening such a node by path does not help either, since the camera source speaks only single-planar buffer types. Please make these camera nodes enumerate and stream through the existing `IV4l2Device` interface, with callers unchanged, for formats that occupy one memory plane. Formats with several memory planes should be refused with an error. Codec and converter nodes must stay out of the list, and single-planar nodes must behave as today.

`EnumerateCaptureDevices` opens a node, issues `VIDIOC_QUERYCAP` and keeps the node only if `V4L2_CAP_VIDEO_CAPTURE` is set in its capabilities. V4L2 has a second capture API, the multi-planar one, with its own bit, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. A driver that implements only this second API sets only the second bit. Its node therefore fails the test and reaches the `continue`, and nothing tells the user why the camera is missing.

Relaxing that test alone would make things worse. `LinuxV4l2Device::Ioctl` hands every request to the kernel unchanged, and the camera source fills in `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A multi-planar driver rejects that type when a format is set, when buffers are requested and when streaming starts. The camera would appear in the list and then fail on first use, so listing and streaming have to be solved together.

The two APIs are close when an image lies in one block of memory. For YUYV at 640x480, both describe the same 614400 bytes. The single-planar `v4l2_pix_format` holds `bytesperline` and `sizeimage` directly, while the multi-planar structure holds them in `plane_fmt[0]`. Likewise, `v4l2_buffer` carries `length`, `bytesused` and `m.offset` itself in one case and points to a `v4l2_plane` in the other. That makes a translation possible without losing anything callers need.

I place the translation inside `LinuxV4l2Device`, behind `Ioctl`. The alternative is to teach the camera source both APIs, but that would spread a second set of structures through every format and buffer call there. The interface already promises ioctl-like calls and hides the descriptor, so the Linux implementation is the natural owner of a kernel API difference. The virtual camera and the test backends supply their own devices and are not affected.

The device has to know which kind of node it wraps before the first request, because a caller may open a path and go straight to `VIDIOC_S_FMT`. `OpenNode` therefore issues its own `VIDIOC_QUERYCAP` after a successful open and passes a flag to the constructor. If that query fails, the flag is false and requests pass through as they do now. An ordinary camera pays one extra capability query per open, and its requests still go straight to the kernel with the same retry on `EINTR`.

Choosing the nodes needs care. Some memory-to-memory drivers, such as video codecs, advertise multi-planar capture together with multi-planar output, and they must not turn up as cameras. The translation is therefore limited to nodes that have the multi-planar capture bit and have none of `V4L2_CAP_VIDEO_CAPTURE`, `V4L2_CAP_VIDEO_OUTPUT_MPLANE` and `V4L2_CAP_VIDEO_M2M_MPLANE`. A node that supports both capture APIs already works through the single-planar one and stays on it.

For a translated node, the answer to `VIDIOC_QUERYCAP` gains `V4L2_CAP_VIDEO_CAPTURE`, both in `capabilities` and, when the driver fills it, in `device_caps`. Enumeration can then keep its present test. Suppose a driver reports `capabilities` 0x84201000 and `device_caps` 0x04201000. Today the code picks `device_caps`, finds bit 0x1 clear and skips the node. With the translation, `device_caps` reads 0x04201001, so the node is listed. A metadata node has no multi-planar capture bit, so it is skipped as before.

The choice between `device_caps` and `capabilities` is now needed in two places: in enumeration and when deciding whether to translate. I move it into one helper together with the comment that explains it, so the two decisions cannot drift apart.

Several requests differ only in the buffer type: `VIDIOC_ENUM_FMT`, `VIDIOC_REQBUFS`, the two streaming parameter requests, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. For these it is enough to swap the type for the duration of the call and put it back afterwards, whether or not the call succeeds. The caller then never finds a type in its structure that it did not write. A request with any other type, and a request without a type such as a control query, goes to the kernel as it is.

Formats need a real conversion. For setting and trying, the single-planar fields are copied into a zeroed `v4l2_format` with `num_planes` set to 1. The flags, encoding, quantization and transfer function are valid in the single-planar structure only when `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`, so they are copied only then. On the way back `priv` is set to that value, because those fields are then filled. I clear the structure with `memset` because empty braces promise to zero only the first member of the union.

A driver may answer with more than one plane, for example for NV12M, whose luma and chroma lie in separate buffers. The single-planar structure cannot describe that, and reporting only the first plane would give the caller half a picture. Those answers become `-EINVAL`, the usual V4L2 result for an unsupported format. Such a format can still appear in the `VIDIOC_ENUM_FMT` listing, so the refusal comes when it is tried or set. The camera source probably selects from the fourcc codes it can decode, which would exclude these formats anyway.

Buffers use one `v4l2_plane` on the stack. After a successful call, `length`, `bytesused` and the mapping offset are copied from that plane into the caller's `v4l2_buffer`. This matters because the camera source maps each buffer with `buffer.length` and `buffer.m.offset`. For a second YUYV buffer with plane length 614400 and `mem_offset` 614400, the caller reads exactly those two values, where the raw multi-planar answer would have held a plane count and a pointer. A failed call, including `-EAGAIN` from an empty queue, leaves the caller's buffer untouched.

Two limits follow from the interface. `IV4l2Device` offers only `Map` for buffer memory, so queueing a buffer of another memory kind on a translated node returns `-EINVAL` instead of sending an empty plane description. A driver may also put a header before the image and report it in `data_offset`, which `v4l2_buffer` has no field for. Such a frame gets `V4L2_BUF_FLAG_ERROR`, the standard mark for data that may be damaged. Whether the streaming loop drops frames with that flag still has to be checked.

The enumeration tests work with their own backend and should keep passing, since a device that does not report `V4L2_CAP_VIDEO_CAPTURE` is still skipped there. The translation itself needs a kernel node, and the vivid test driver can provide one in multi-planar mode. A check on it should pin down that the node is listed, that a YUYV format comes back with type `V4L2_BUF_TYPE_VIDEO_CAPTURE` and a nonzero `sizeimage`, that a mapped frame can be dequeued, and that NV12M gives `-EINVAL`. The same check on a single-planar vivid node should show that requests there still pass through unchanged.

@@ -3,6 +3,8 @@
  * bus position and input event nodes. It also wraps an opened /dev node behind IV4l2Device.
  * ReadVideoNodes fills VideoNodeInfo records from the video4linux class folder, and
  * LinuxV4l2Backend serves them through ListNodes and opens nodes non-blocking.
+ * A camera node that captures only through the multi-planar API is translated inside the opened
+ * device, so callers drive it as a single-planar node. Its format must use one memory plane.
  * EnumerateCaptureDevices opens each listed node once for VIDIOC_QUERYCAP and keeps only nodes
  * that capture. It names each one by its card string and by the path text MakeDevicePathText
  * builds. The sysfs and dev roots are parameters, so the same code can read any prepared folder
@@ -65,6 +67,21 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node rather than the whole
+// device. That is what lets a metadata node be told apart from the capture node.
+std::uint32_t NodeCaps(const v4l2_capability& capability) {
+  return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
+}
+
+// True for a camera node that offers capture through the multi-planar API alone. A node that also
+// takes frames in is a codec or a converter, so it does not count.
+bool CapturesOnlyMultiplanar(const v4l2_capability& capability) {
+  constexpr std::uint32_t kOtherRoles =
+      V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+  const std::uint32_t caps = NodeCaps(capability);
+  return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & kOtherRoles) == 0;
 }
 
 void ReadUsbParent(const fs::path& interfaceFolder, const fs::path& devRoot, VideoNodeInfo& node) {
@@ -108,19 +125,81 @@
   std::sort(node.inputEvents.begin(), node.inputEvents.end());
 }
 
+// An ioctl that is repeated when a signal interrupts it: 0, or a negative errno.
+int CallIoctl(int descriptor, unsigned long request, void* argument) {
+  int result;
+  do {
+    result = ::ioctl(descriptor, request, argument);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? -errno : 0;
+}
+
+// The buffer type inside the argument of a request that differs between the two APIs in this field
+// only. Null for any other request.
+std::uint32_t* BufferTypeField(unsigned long request, void* argument) {
+  switch (request) {
+    case VIDIOC_ENUM_FMT:
+      return &static_cast<v4l2_fmtdesc*>(argument)->type;
+    case VIDIOC_REQBUFS:
+      return &static_cast<v4l2_requestbuffers*>(argument)->type;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+      return &static_cast<v4l2_streamparm*>(argument)->type;
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF:
+      // The argument is the type itself.
+      return static_cast<std::uint32_t*>(argument);
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a single-planar format into a zeroed multi-planar one, as a request for one memory plane.
+void ToMultiplanar(const v4l2_pix_format& pix, v4l2_pix_format_mplane& planar) {
+  planar.width = pix.width;
+  planar.height = pix.height;
+  planar.pixelformat = pix.pixelformat;
+  planar.field = pix.field;
+  planar.colorspace = pix.colorspace;
+  planar.num_planes = 1;
+  planar.plane_fmt[0].bytesperline = pix.bytesperline;
+  planar.plane_fmt[0].sizeimage = pix.sizeimage;
+  // The remaining fields are valid only when priv holds the magic value.
+  if (pix.priv != V4L2_PIX_FMT_PRIV_MAGIC) return;
+  planar.flags = static_cast<std::uint8_t>(pix.flags);
+  planar.ycbcr_enc = static_cast<std::uint8_t>(pix.ycbcr_enc);
+  planar.quantization = static_cast<std::uint8_t>(pix.quantization);
+  planar.xfer_func = static_cast<std::uint8_t>(pix.xfer_func);
+}
+
+// The single-planar form of a multi-planar format that has one memory plane.
+v4l2_pix_format ToSinglePlanar(const v4l2_pix_format_mplane& planar) {
+  v4l2_pix_format pix{};
+  pix.width = planar.width;
+  pix.height = planar.height;
+  pix.pixelformat = planar.pixelformat;
+  pix.field = planar.field;
+  pix.colorspace = planar.colorspace;
+  pix.bytesperline = planar.plane_fmt[0].bytesperline;
+  pix.sizeimage = planar.plane_fmt[0].sizeimage;
+  pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+  pix.flags = planar.flags;
+  pix.ycbcr_enc = planar.ycbcr_enc;
+  pix.quantization = planar.quantization;
+  pix.xfer_func = planar.xfer_func;
+  return pix;
+}
+
 class LinuxV4l2Device final : public IV4l2Device {
  public:
-  explicit LinuxV4l2Device(int descriptor) : descriptor_(descriptor) {}
+  // `multiplanar` marks a node whose single-planar requests have to be translated.
+  LinuxV4l2Device(int descriptor, bool multiplanar) : descriptor_(descriptor), multiplanar_(multiplanar) {}
   ~LinuxV4l2Device() override { ::close(descriptor_); }
   LinuxV4l2Device(const LinuxV4l2Device&) = delete;
   LinuxV4l2Device& operator=(const LinuxV4l2Device&) = delete;
 
   int Ioctl(unsigned long request, void* argument) override {
-    int result;
-    do {
-      result = ::ioctl(descriptor_, request, argument);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : 0;
+    return multiplanar_ ? TranslatedIoctl(request, argument) : CallIoctl(descriptor_, request, argument);
   }
 
   void* Map(std::size_t length, std::uint32_t offset) override {
@@ -144,7 +223,81 @@
   }
 
  private:
+  // Answers a single-planar capture request on a multi-planar node. Requests for another buffer
+  // type, and those without one, reach the kernel unchanged.
+  int TranslatedIoctl(unsigned long request, void* argument) {
+    switch (request) {
+      case VIDIOC_QUERYCAP: {
+        const int result = CallIoctl(descriptor_, request, argument);
+        if (result != 0) return result;
+        auto& capability = *static_cast<v4l2_capability*>(argument);
+        capability.capabilities |= V4L2_CAP_VIDEO_CAPTURE;
+        if ((capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0) capability.device_caps |= V4L2_CAP_VIDEO_CAPTURE;
+        return 0;
+      }
+      case VIDIOC_G_FMT:
+      case VIDIOC_S_FMT:
+      case VIDIOC_TRY_FMT: {
+        auto& format = *static_cast<v4l2_format*>(argument);
+        if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) return FormatIoctl(request, format);
+        break;
+      }
+      case VIDIOC_QUERYBUF:
+      case VIDIOC_QBUF:
+      case VIDIOC_DQBUF: {
+        auto& buffer = *static_cast<v4l2_buffer*>(argument);
+        if (buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) return BufferIoctl(request, buffer);
+        break;
+      }
+      default:
+        break;
+    }
+    std::uint32_t* type = BufferTypeField(request, argument);
+    if (type == nullptr || *type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return CallIoctl(descriptor_, request, argument);
+    *type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const int result = CallIoctl(descriptor_, request, argument);
+    *type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return result;
+  }
+
+  int FormatIoctl(unsigned long request, v4l2_format& format) {
+    v4l2_format planar;
+    // Empty braces would promise zeros for the first member of the union only.
+    std::memset(&planar, 0, sizeof planar);
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (request != VIDIOC_G_FMT) ToMultiplanar(format.fmt.pix, planar.fmt.pix_mp);
+    const int result = CallIoctl(descriptor_, request, &planar);
+    if (result != 0) return result;
+    // An image spread over several memory planes has no single-planar description.
+    if (planar.fmt.pix_mp.num_planes != 1) return -EINVAL;
+    format.fmt.pix = ToSinglePlanar(planar.fmt.pix_mp);
+    return 0;
+  }
+
+  int BufferIoctl(unsigned long request, v4l2_buffer& buffer) {
+    // Map is the only way to buffer memory here, so no other memory kind is translated.
+    if (request == VIDIOC_QBUF && buffer.memory != V4L2_MEMORY_MMAP) return -EINVAL;
+    v4l2_plane plane{};
+    v4l2_buffer planar = buffer;
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    planar.m.planes = &plane;
+    planar.length = 1;
+    const int result = CallIoctl(descriptor_, request, &planar);
+    if (result != 0) return result;
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The whole union is restored first, so no part of the plane pointer is left in it.
+    planar.m = buffer.m;
+    planar.m.offset = plane.m.mem_offset;
+    planar.length = plane.length;
+    planar.bytesused = plane.bytesused;
+    // A header before the image cannot be expressed in v4l2_buffer, so the frame is marked damaged.
+    if (plane.data_offset != 0) planar.flags |= V4L2_BUF_FLAG_ERROR;
+    buffer = planar;
+    return 0;
+  }
+
   int descriptor_;
+  bool multiplanar_;
 };
 
 class LinuxV4l2Backend final : public IV4l2Backend {
@@ -161,7 +314,11 @@
       if (error != nullptr) *error = errno;
       return nullptr;
     }
-    return std::make_unique<LinuxV4l2Device>(descriptor);
+    // The kind of node is settled here, because a caller may set a format without a QUERYCAP first.
+    v4l2_capability capability{};
+    const bool multiplanar =
+        CallIoctl(descriptor, VIDIOC_QUERYCAP, &capability) == 0 && CapturesOnlyMultiplanar(capability);
+    return std::make_unique<LinuxV4l2Device>(descriptor, multiplanar);
   }
 
  private:
@@ -221,11 +378,8 @@
     if (!device) continue;
     v4l2_capability capability{};
     if (device->Ioctl(VIDIOC_QUERYCAP, &capability) != 0) continue;
-    // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node rather than the
-    // whole device. That is what lets a metadata node be told apart from the capture node.
-    const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
-                                                                                    : capability.capabilities;
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
+    // A multi-planar camera node passes too, because LinuxV4l2Device adds this bit to its answer.
+    if ((NodeCaps(capability) & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
     VideoCaptureDevice entry;
     const auto* card = reinterpret_cast<const char*>(capability.card);
     // The card field need not end in a NUL, so its length is bounded by the array size.
